When the pupil saves the page as a PDF and the folder where the save dialog starts already holds something with the proposed file name, the dialog proposes that same name again. Accepting it targets the earlier sheet. Propose a free, numbered name instead, so that earlier work is kept by default.

The dialog is preset with `dialog.selectFile(folder.filePath(fromUtf8(proposedFileName)))`, which joins the folder and the proposed name without checking whether that name is already in use. Ctrl+S saves the page under the pupil's name, so a second save, or a second pupil of the same name, probably arrives with the same proposal. The pupil then either replaces the earlier sheet or has to invent another name by hand. `QFileDialog` normally asks before it accepts an existing file, but a child can easily click through that question.

I want the proposal itself to be free. A small helper beside `fromUtf8` takes the folder and the name and returns the name unchanged when `folder.exists` finds nothing there. Otherwise it inserts a number before the ending, starting at 2, and counts up until a name is free. I considered numbering the path after the dialog closes, but that would override a pupil who deliberately picks an existing file to replace it. Changing only the preset leaves that choice open, and the path returned is still exactly what was selected.

With `yamada.pdf` already in the folder, the present code proposes `yamada.pdf` again, while the new code proposes `yamada (2).pdf`. If that one exists too, the proposal becomes `yamada (3).pdf`. In a folder without `yamada.pdf`, both propose `yamada.pdf`. The number goes before a trailing `.pdf` in any letter case, rather than before the last dot of any kind, so a name that contains a dot but lacks the ending is not split in the middle; there the number goes at the end. Such a name is checked as it stands, without the suffix that the dialog adds later, but the proposals are meant as PDF names, so I accept that.

`QDir::exists` also reports a directory of that name, which is right here because a file could not take its place. The check reserves nothing: a file that appears while the dialog is open is handled as it is today. A name already near the file system's length limit could become too long with the number, and the pupil would then have to shorten it. A test should cover a free name, one taken name and two taken names in a temporary folder, and confirm that a pupil who selects an existing file still gets that path back.

@@ -28,6 +28,21 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file name itself when the folder holds nothing of that name, otherwise the first free one
+// with a number before its ".pdf": "a.pdf", "a (2).pdf", "a (3).pdf" and so on.
+QString freeFileName(const QDir& folder, const QString& fileName) {
+    const QString suffix = QStringLiteral(".pdf");
+    const qsizetype stemLength = fileName.endsWith(suffix, Qt::CaseInsensitive)
+                                     ? fileName.size() - suffix.size()
+                                     : fileName.size();
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = fileName;
+        candidate.insert(stemLength, QStringLiteral(" (%1)").arg(number));
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -104,7 +119,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(folder.filePath(fromUtf8(proposedFileName)));
+    // Only the proposal avoids the files already there; the pupil may still choose one of them
+    // to replace it.
+    dialog.selectFile(folder.filePath(freeFileName(folder, fromUtf8(proposedFileName))));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
